When the topic/template dialog test fails, it says too little about why. A missing label or table item crashes the run, a missing button or an inactive window gives only a bare false, and recorded fixture problems are not printed. A test also carries on after its script has failed, which buries the first cause. Failures should name the missing widget, the disabled button, the editable column or the recorded problem. They should also show whether Return or the keyword double click went wrong, and a test should stop once its script has failed. Everything checked today must stay checked.

I start with what a failure looks like today, because the checks themselves are sound. `description` calls `findChild<QLabel*>` for `L_SW_Desc` and goes straight to `->text()`. If that label is renamed in the dialog, `findChild` returns a null pointer and the call dereferences it. The likely outcome is a crash of the whole test program, not a failed comparison that names the label.

The same pattern appears in the lookups of `L_List_Keywords` and `Btn_Cancel`, and in the keyword table. `horizontalHeaderItem` and `item` both return null when nothing has been set in that position, and the present lines call `->text()` on the result directly. A test whose job is to notice missing captions should survive a missing caption.

`click` does guard its pointer, but with a plain `QVERIFY(button != nullptr)`. Its failure output holds that expression and a line inside the helper, and nothing tells me whether `Btn_OK` or `Btn_Cancel` was wanted. The name is right there in the `name` parameter, so leaving it out of the message is simply a waste.

The third weakness is control flow. The comment in `show` already says that a failing `QVERIFY` returns only from the lambda. The test function therefore continues as if the script had run. In the second test, if the window never becomes active, no key is sent, and the scripted runner rejects the dialog that was left open. The next line then compares `result` with `QDialog::Accepted` and fails as well, although the real cause is the activation.

The last one is `QVERIFY(f.problems().isEmpty())`. The fixture returns a `QStringList` whose entries describe what went wrong, for example a modal window left open by its script. The present check reduces that list to a bare false and throws the descriptions away.

For the lookups I want the checks to remain ordinary `QCOMPARE` calls. A small `textOf` template returns the widget's text, or a placeholder that names the type and the object when the child is absent. The comparison then fails by itself and prints the placeholder as the actual value. With `L_SW_Desc` gone, the present code dereferences null, while the new code reports `<no QLabel named L_SW_Desc>` against the expected `Set Template`.

The alternative is to fetch each pointer in the test, check it with `QVERIFY` and then compare. That costs two more statements per caption, and it does not fit `description`, which returns a `QString` and so cannot contain a `QVERIFY`, because the macro returns without a value. The placeholder cannot be mistaken for a pass, since none of the expected captions has that form.

Table items need less. `itemText` returns `<no item>` for a null pointer, and `QCOMPARE` prints the compared expression too, so the output already tells `horizontalHeaderItem(1)` from `item(0, 1)`. The loop over the two columns is different, because its expression is identical on both passes. There I put the value of `c` in the message. The loop needs no null check of its own, since the two comparisons just before it return from the test when either item is missing.

In `click` I also check `isEnabled()`. A disabled button ignores the mouse event, so the dialog would stay open, and the visible symptom would be the runner's complaint about the script, not the state of the button. This holds with the dialog as it stands, because the existing scripts already depend on both buttons responding to a click.

To stop after a failed script, I ask `QTest::currentTestFailed()` once each `show` call has returned. I considered having `show` return a success flag, but it already returns the dialog result that the second test compares. Qt Test also already holds the answer, including for failures inside `click`, which return only from `click`. The early return skips no check in a passing run, because the function is false until something has failed.

The second test's script combines three actions before it compares any text. Suppose the keyword double click inserts nothing. Today the only sign is the final comparison, where the text is `{"v":`, a newline and `}` where `$VALUE$` should precede the brace. I would have to work backwards from that. Comparing `d.text()` after Return and again after the double click makes the failure point at the step itself.

Those intermediate values follow from the final expectation. The starting text is `{"v":`, Return appends a newline, the double click adds `$VALUE$`, and the typed `}` comes last. After Return I therefore expect `{"v":` plus the newline, and after the double click the same text followed by `$VALUE$`. The final comparison stays, since it is the one that proves OK keeps the text and that the cursor sits behind the keyword.

Two visibility checks get a sentence each: one says that Return closed the dialog, the other that Escape left it open. The item handed to `visualItemRect` is now checked for null first, because clicking at the centre of an empty rectangle would be a confusing way to learn that the keyword row is gone. For the problem list I join the entries with a semicolon in `QVERIFY2`. Comparing the list with an empty one would probably report only differing sizes.

None of this needs a new include: `QLabel`, `QPushButton`, `QTableWidget` and `QTest` are already in use, and the fixture supplies the string list. The new messages appear only on failure, so a green run proves only that the checks still pass. To see them work, I would temporarily misspell a name such as `L_SW_Desc` or `Btn_OK` and confirm that the output names it and that the test stops there.

@@ -34,24 +34,53 @@
         f.runner.then([&dialog, script](QDialog&) {
             dialog.activateWindow();
             // Key and mouse events go to the active window, so the script waits for activation
-            // first; a failing QVERIFY here returns only from this lambda, not from the test.
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            // first; a failing check here returns only from this lambda, so each test asks
+            // QTest::currentTestFailed() once show() has returned.
+            QVERIFY2(QTest::qWaitForWindowActive(&dialog), "the dialog did not become the active window");
             script(dialog);
         });
         // Callers compare this result code against QDialog::Accepted or QDialog::Rejected.
         return f.context.modalRunner.run(dialog);
     }
 
+    // Names a child widget that the dialog does not have, for failure messages.
+    template <typename Widget>
+    static QString missing(const char* name)
+    {
+        return QStringLiteral("<no %1 named %2>")
+            .arg(QString::fromLatin1(Widget::staticMetaObject.className()), QString::fromLatin1(name));
+    }
+
+    // The text of the label or button with this object name. A missing one gives a placeholder, so
+    // the caller's QCOMPARE fails and prints the name instead of crashing on a null pointer.
+    template <typename Widget>
+    static QString textOf(TFTopicTemplate& d, const char* name)
+    {
+        auto* widget = d.findChild<Widget*>(QString::fromLatin1(name));
+        return widget != nullptr ? widget->text() : missing<Widget>(name);
+    }
+
+    // The same for a table or header item; QCOMPARE prints the expression that asked for it.
+    static QString itemText(const QTableWidgetItem* item)
+    {
+        return item != nullptr ? item->text() : QStringLiteral("<no item>");
+    }
+
+    // Everything the fixture recorded, on one line for a failure message.
+    static QString problemList(const birch::test::UiFixture& f) { return f.problems().join(QStringLiteral("; ")); }
+
     static void click(TFTopicTemplate& d, const char* name)
     {
         // Buttons are found by object name, so renaming one in the dialog breaks these lookups.
         auto* button = d.findChild<QPushButton*>(QString::fromLatin1(name));
-        QVERIFY(button != nullptr);
+        QVERIFY2(button != nullptr, qPrintable(missing<QPushButton>(name)));
+        // A disabled button ignores the click, which would show only as a dialog left open.
+        QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(QString::fromLatin1(name))));
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // The caption that changes with Set_Target is read from this label by its object name.
-    static QString description(TFTopicTemplate& d) { return d.findChild<QLabel*>(QStringLiteral("L_SW_Desc"))->text(); }
+    static QString description(TFTopicTemplate& d) { return textOf<QLabel>(d, "L_SW_Desc"); }
 
 private Q_SLOTS:
     void textsAndKeywordList()
@@ -61,17 +90,18 @@
         // These checks run before any show, so they test what the constructor alone sets up.
         QCOMPARE(d.size(), QSize(635, 396));
         QCOMPARE(d.windowTitle(), QStringLiteral("Set Topic"));
-        QCOMPARE(d.findChild<QLabel*>(QStringLiteral("L_List_Keywords"))->text(), QStringLiteral("List of keywords"));
+        QCOMPARE(textOf<QLabel>(d, "L_List_Keywords"), QStringLiteral("List of keywords"));
         QTableWidget& keywords = d.keywords();
-        QCOMPARE(keywords.horizontalHeaderItem(0)->text(), QStringLiteral("Keyword"));
-        QCOMPARE(keywords.horizontalHeaderItem(1)->text(), QStringLiteral("Description of Keyword"));
+        QCOMPARE(itemText(keywords.horizontalHeaderItem(0)), QStringLiteral("Keyword"));
+        QCOMPARE(itemText(keywords.horizontalHeaderItem(1)), QStringLiteral("Description of Keyword"));
         QCOMPARE(keywords.rowCount(), 1);
-        QCOMPARE(keywords.item(0, 0)->text(), QStringLiteral("$VALUE$"));
-        QCOMPARE(keywords.item(0, 1)->text(), QStringLiteral("The value at the row's Position in the data area"));
+        QCOMPARE(itemText(keywords.item(0, 0)), QStringLiteral("$VALUE$"));
+        QCOMPARE(itemText(keywords.item(0, 1)), QStringLiteral("The value at the row's Position in the data area"));
         // Neither cell may be editable; the next test expects a double click on the keyword to
         // insert it into the editor rather than open a cell editor.
         for (int c = 0; c < 2; ++c)
-            QVERIFY(!(keywords.item(0, c)->flags() & Qt::ItemIsEditable));
+            QVERIFY2(!(keywords.item(0, c)->flags() & Qt::ItemIsEditable),
+                     qPrintable(QStringLiteral("the keyword table's column %1 is editable").arg(c)));
 
         // The caption follows what the showing edits, in the current language.
         f.state.TextTable.set(1401, "Modello");
@@ -84,9 +114,13 @@
             // Only the title takes the replaced entry here; the description keeps its untranslated
             // text.
             QCOMPARE(description(d), QStringLiteral("Set Template"));
-            QCOMPARE(d.keywords().item(0, 1)->text(), QStringLiteral("Il valore"));
+            QCOMPARE(itemText(d.keywords().item(0, 1)), QStringLiteral("Il valore"));
             click(d, "Btn_Cancel");
         });
+        // A failed script has already reported the cause; going on would only bury it under
+        // follow-on failures.
+        if (QTest::currentTestFailed())
+            return;
         // With the flag false, the title is "Set Topic" again although the replaced entry is still
         // in the table.
         d.Set_Target(false, 1, 1);
@@ -95,12 +129,14 @@
             QCOMPARE(description(d), QStringLiteral("Set Topic"));
             click(d, "Btn_Cancel");
         });
+        if (QTest::currentTestFailed())
+            return;
         f.state.TextTable.set(1408, "Annulla");
         // Set_Lang updates the button captions without the dialog being shown.
         d.Set_Lang();
-        QCOMPARE(d.findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->text(), QStringLiteral("Annulla"));
+        QCOMPARE(textOf<QPushButton>(d, "Btn_Cancel"), QStringLiteral("Annulla"));
         // The fixture must have recorded no problems over the whole test.
-        QVERIFY(f.problems().isEmpty());
+        QVERIFY2(f.problems().isEmpty(), qPrintable(problemList(f)));
     }
 
     void okKeepsTheEditedTextAndEnterStartsANewLine()
@@ -117,19 +153,26 @@
             // Return must insert a newline rather than press the default button, which is why
             // visibility is checked next.
             QTest::keyClick(&d.editor(), Qt::Key_Return);
-            QVERIFY(d.isVisible());
+            QVERIFY2(d.isVisible(), "Return closed the dialog");
+            // The text is compared after each step, so a failure points at the step that caused it.
+            QCOMPARE(d.text(), QStringLiteral("{\"v\":\n"));
             // A double click on a keyword writes it at the cursor.
-            const QPoint cell = d.keywords().visualItemRect(d.keywords().item(0, 0)).center();
+            const QTableWidgetItem* keyword = d.keywords().item(0, 0);
+            QVERIFY2(keyword != nullptr, "the keyword table has no item to double click");
+            const QPoint cell = d.keywords().visualItemRect(keyword).center();
             // Item views take mouse events on their viewport, so the clicks go there at the cell's
             // centre.
             QTest::mouseClick(d.keywords().viewport(), Qt::LeftButton, {}, cell);
             QTest::mouseDClick(d.keywords().viewport(), Qt::LeftButton, {}, cell);
             QTest::mouseRelease(d.keywords().viewport(), Qt::LeftButton, {}, cell);
+            QCOMPARE(d.text(), QStringLiteral("{\"v\":\n$VALUE$"));
             // Typing right after the insertion checks that the cursor ends up just after the
             // inserted keyword.
             QTest::keyClicks(&d.editor(), QStringLiteral("}"));
             click(d, "Btn_OK");
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, int(QDialog::Accepted));
         // Traced: the starting text, then "\n" from Return, then "$VALUE$" from the double click,
         // then the typed "}".
@@ -141,11 +184,13 @@
             // The markup-like text must appear unchanged, as plain characters.
             QCOMPARE(d.editor().toPlainText(), QStringLiteral("plant/<b>level</b>"));
             QTest::keyClick(&d.editor(), Qt::Key_Escape);
-            QVERIFY(!d.isVisible());
+            QVERIFY2(!d.isVisible(), "Escape left the dialog open");
         });
+        if (QTest::currentTestFailed())
+            return;
         // Escape rejects the dialog, so the caller gets Rejected.
         QCOMPARE(escaped, int(QDialog::Rejected));
-        QVERIFY(f.problems().isEmpty());
+        QVERIFY2(f.problems().isEmpty(), qPrintable(problemList(f)));
     }
 };
 
